The six read-only getters of TowerLevel each spell out the same check for a missing levelData with its own fallback. Four member functions each walk the affector list with their own test for entries that read empty. Each of these rules should be stated once in this file, so that a new data field or a new use of the affectors cannot get it subtly wrong. Results must stay as they are: 0 or empty text without levelData, destroyed affectors passed over, the same order, the same damage figure. The class's public interface must not change.

TowerLevel repeats two small rules. The first is what a level reports when it has no data record: cost, sell, maxHealth and startingHealth each write `levelData ? levelData->x : 0`, and description and upgradeDescription write the same conditional with `std::string()` as the fallback. The second is how to walk the affector list safely: Initialize, SetAffectorState, GetRadiusVisualizers and GetTowerDps each loop over Affectors() and guard against an entry that reads empty.

The second rule is the more awkward one, because it is written in two ways. Initialize and SetAffectorState test `if (affector)` before the call. The other two rely on `dynamic_cast` of a null pointer giving null, so there the guard is implicit. Both are correct, but someone adding a fifth loop has to notice that the guard matters and then choose a form. The comment above Affectors() warns that callers must test entries, which is a sign that the rule belongs in code.

For the data getters I want one function template that takes the Ref and a pointer to a member of Data::TowerLevelData, and returns either that member or a value-initialised T. `int()` is 0 and `std::string()` is empty, so one expression covers both kinds of fallback used today. Each getter then only names its field. A macro would be shorter still, but a member pointer is checked by the compiler and keeps the getters readable as ordinary functions.

Ref has `operator->` but no `operator->*`, so the helper goes through `data.get()->*field`. The conditional has an lvalue T on one side and a temporary T on the other, so its result is a T by value. That matches the getters, which already return by value, and the string getters still copy the text as they do now.

For the affectors I want a template that visits every live entry of a requested kind. The cast does both jobs: it rejects an empty Ref, because `get()` returns null, and it rejects an affector of another kind. When the requested kind is Affectors::Affector itself, the cast is to the same type and needs no run-time type check, so Initialize and SetAffectorState are left with just the null test they have now.

The obvious alternative is a helper that returns a vector of typed pointers, which the callers then loop over. I prefer not to do that. The present loops read each Ref just before using it, so if initialising or switching one affector destroys a later one, the later one is skipped. Raw pointers collected up front would lose that protection. A visitor keeps the check immediately before each call, and it also avoids building a temporary vector for SetAffectorState, which the tower calls when waves start and stop.

Both helpers can live in an unnamed namespace at the top of the source file. They need nothing private: the Ref and the list are passed in as arguments. The header therefore stays as it is, and so do the HUD and Tower code that call these members. Affectors() also remains public and still returns the raw list, because the HUD's tower info display iterates it directly. The comment above it should now say that ForEachAffector skips empty entries and that code walking the list itself still has to test them.

A data example: with a record whose cost is 200, cost() gives 200 now, and DataOrDefault with `&Data::TowerLevelData::cost` reads the same member and gives 200. With an empty levelData the present conditional picks the literal 0 and the new one picks `int()`, which is also 0. In the same situation description() yields an empty string both ways.

A damage example: take the two projectiles from the comment in GetTowerDps, 5 damage at rate 2 and 3 damage at rate 1, plus a third affector that is not an AttackAffector. Today the third gives a null `attack` and is skipped, and the sum is 10 + 3 = 13. In the new form the visitor is never called for the third, and the other two add the same 10 and 3 in the same order, so the float result is identical. The damagerProjectile() check has to stay inside the visitor, since an attack affector without a damaging projectile is still the right kind but must add nothing.

There are a few details to watch. In Initialize the mask must still be stored before the affectors are visited, because the lambda reads the member, and m_ParentTower is still set afterwards. ITowerRadiusProvider is not derived from Affector, so that visit is a cross-cast, exactly as the present loop does it; Affector is polymorphic, so this stays valid. The lambdas are called before the helper returns, so capturing locals by reference is safe.

The existing tests already pin a cost of 200, a damage figure of 10 * 2, the radius providers and the size of the affector list, and all of them should pass untouched. If I were to add coverage, I would check a level without levelData through an int getter and a string getter, and a level whose affector is destroyed after the first Affectors() call, where SetAffectorState and GetTowerDps should simply pass over it.

@@ -13,6 +13,24 @@
 
 namespace TowerDefense::Towers {
 
+namespace {
+
+// `field` of the level's data record, or the field type's default (0 or empty text) without a record.
+template <typename T>
+T DataOrDefault(const engine::Ref<Data::TowerLevelData>& data, T Data::TowerLevelData::*field) {
+    return data ? data.get()->*field : T();
+}
+
+// Calls `visit` with every affector that is a `Kind`, in list order. Each Ref is read just before its
+// visit, so an affector destroyed meanwhile, even by an earlier visit, is passed over.
+template <typename Kind, typename Visit>
+void ForEachAffector(const std::vector<engine::Ref<Affectors::Affector>>& affectors, Visit visit) {
+    for (const auto& affector : affectors)
+        if (auto* match = dynamic_cast<Kind*>(affector.get())) visit(*match);
+}
+
+}  // namespace
+
 const engine::reflect::Register<TowerLevel> TowerLevel::s_registration =
     engine::reflect::Register<TowerLevel>("TowerDefense::Towers::TowerLevel")
         .Field("towerGhostPrefab", &TowerLevel::towerGhostPrefab)
@@ -23,27 +41,27 @@
         .Operation("Kill", &TowerLevel::Kill);
 
 int TowerLevel::cost() const {
-    return levelData ? levelData->cost : 0;
+    return DataOrDefault(levelData, &Data::TowerLevelData::cost);
 }
 int TowerLevel::sell() const {
-    return levelData ? levelData->sell : 0;
+    return DataOrDefault(levelData, &Data::TowerLevelData::sell);
 }
 int TowerLevel::maxHealth() const {
-    return levelData ? levelData->maxHealth : 0;
+    return DataOrDefault(levelData, &Data::TowerLevelData::maxHealth);
 }
 int TowerLevel::startingHealth() const {
-    return levelData ? levelData->startingHealth : 0;
+    return DataOrDefault(levelData, &Data::TowerLevelData::startingHealth);
 }
 std::string TowerLevel::description() const {
-    return levelData ? levelData->description : std::string();
+    return DataOrDefault(levelData, &Data::TowerLevelData::description);
 }
 std::string TowerLevel::upgradeDescription() const {
-    return levelData ? levelData->upgradeDescription : std::string();
+    return DataOrDefault(levelData, &Data::TowerLevelData::upgradeDescription);
 }
 
 // The flag, not the list's size, marks the search as done, so a level with no affectors is not
-// searched again. Affectors added after the first call are not picked up, and callers test entries
-// because a Ref can read empty.
+// searched again. Affectors added after the first call are not picked up. A Ref can read empty:
+// ForEachAffector skips such entries, and code that walks the list itself has to test them.
 const std::vector<engine::Ref<Affectors::Affector>>& TowerLevel::Affectors() {
     if (!m_AffectorsFound) {
         for (Affectors::Affector* affector : sceneObject().GetComponentsInChildren<Affectors::Affector>(true))
@@ -56,32 +74,33 @@
 void TowerLevel::Initialize(Tower& tower, engine::LayerMask enemyMask,
                             const Core::Health::IAlignmentProvider* alignment) {
     mask = enemyMask;
-    for (const auto& affector : Affectors())
-        if (affector) affector->Initialize(alignment, mask);
+    ForEachAffector<Affectors::Affector>(Affectors(), [&](Affectors::Affector& affector) {
+        affector.Initialize(alignment, mask);
+    });
     m_ParentTower = &tower;
 }
 
 void TowerLevel::SetAffectorState(bool enabled) {
-    for (const auto& affector : Affectors())
-        if (affector) affector->SetEnabled(enabled);
+    ForEachAffector<Affectors::Affector>(Affectors(), [&](Affectors::Affector& affector) {
+        affector.SetEnabled(enabled);
+    });
 }
 
 std::vector<ITowerRadiusProvider*> TowerLevel::GetRadiusVisualizers() {
     std::vector<ITowerRadiusProvider*> providers;
-    for (const auto& affector : Affectors())
-        if (auto* provider = dynamic_cast<ITowerRadiusProvider*>(affector.get()))
-            providers.push_back(provider);
+    ForEachAffector<ITowerRadiusProvider>(Affectors(), [&](ITowerRadiusProvider& provider) {
+        providers.push_back(&provider);
+    });
     return providers;
 }
 
 float TowerLevel::GetTowerDps() {
     float dps = 0;
-    for (const auto& affector : Affectors()) {
-        auto* attack = dynamic_cast<Affectors::AttackAffector*>(affector.get());
+    ForEachAffector<Affectors::AttackAffector>(Affectors(), [&](const Affectors::AttackAffector& attack) {
         // Projectiles of 5 damage at rate 2 and of 3 damage at rate 1 add up to 13. Affectors of
-        // other kinds, or without such a projectile, add nothing.
-        if (attack && attack->damagerProjectile()) dps += attack->GetProjectileDamage() * attack->fireRate;
-    }
+        // other kinds are not visited, and those without such a projectile add nothing.
+        if (attack.damagerProjectile()) dps += attack.GetProjectileDamage() * attack.fireRate;
+    });
     return dps;
 }
 
